When recovery after a killed run cannot open or fully read an existing upload list, it treats the list as not naming a repack's new archive. It then deletes that archive, though the list may name it. Recovery should leave such undecided repacks and their journal for a later run, and log this. Repacks already known to have moved to their area should still be finished.

`upload_list_names` returns a `bool`, and `false` covers three situations: the list has no entry for the path, the list could not be opened, and reading stopped early on an error. `repack_journal_recover` takes every `false` as "not named" and keeps the state `'P'`. In that state, an existing old form is enough for it to remove `r.new_path`. A list that was already rewritten but is unreadable for the moment therefore loses the archive it names, and the journal is removed straight afterwards, so no later run can put it right.

I want the function to say when it does not know. `open_file` already reports an errno, so `ENOENT` and `ENOTDIR` still mean there is no list, and the undo goes ahead as today. Any other open failure means the answer is unknown. After the loop, a match counts even if the file has an error, but a missing match counts as "no" only when `list->error()` is false. Returning `true` on failure would be no better, because recovery would then delete the old form on an equally unfounded guess.

If the answer is unknown, the journal has to stay, and that affects the other records in it. A recorded `'C'` deletes its old form each time the journal is read. If I acted on it now and kept the journal, the next recovery could delete a fresh upload that had arrived under the same name. So the decisions have to come first, and the recorded commits have to wait as well. The exception is a repack matched through `moved`: the next run is probably not told about that move again, so its old form should go now. I give it the state `'M'` to tell it apart from a recorded `'C'`. Its journal record is still a `'P'` whose new form has left its place, so reading it again does no harm.

Take a journal with one `P` record from `GAME.ARJ` to `GAME.ZIP`, both files present, and a list that fails to open with `EACCES`. Today `upload_list_names` gives `false`, `GAME.ZIP` is deleted and the journal goes. With the new behaviour the answer is unknown, both files and the journal stay, and one `?` line names the list. If the list opens and names `GAME.ZIP`, the state becomes `'C'` and `GAME.ARJ` is deleted, as before.

A caller can notice that the journal may now outlive `repack_journal_recover`. While it does, `own_file_create` finds the name taken, so `repack_journal_begin` returns false and uploads are not repacked in that run, which is the refusal its contract already allows. It still has to be checked that the stale-file cleanup does not remove the journal by other means. Tests should pin down an unreadable list, a missing list that still leads to the undo, and an unreadable list combined with one moved and one committed record.

@@ -1,5 +1,6 @@
 #include "tavrod/run/repack_journal.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -68,13 +69,18 @@
   return fits_a_record(repack->old_path) && fits_a_record(repack->new_path);
 }
 
-/// True when the upload list, as it stands, has an entry for `path`. A run
+enum class Listed { No, Yes, Unknown };
+
+/// Whether the upload list, as it stands, has an entry for `path`. A run
 /// killed after its new list took the old one's place, and before it noted
-/// the repacks done, left a list that names their new forms.
-bool upload_list_names(const std::string& path) {
-  std::unique_ptr<dos::File> list = dos::open_file(g_config.UploadArea, "rt", dos::k_share_deny_none);
+/// the repacks done, left a list that names their new forms. Unknown when
+/// the list is there but cannot be opened or read to its end.
+Listed upload_list_names(const std::string& path) {
+  int err = 0;
+  std::unique_ptr<dos::File> list =
+      dos::open_file(g_config.UploadArea, "rt", dos::k_share_deny_none, &err);
   if (!list) {
-    return false;
+    return err == ENOENT || err == ENOTDIR ? Listed::No : Listed::Unknown;
   }
   list->set_ctrl_z(dos::CtrlZ::LastByteOnly);
   const std::string want = dos::absolute_host(path);
@@ -88,7 +94,10 @@
     list_entry_clear(entry);
   }
   list_entry_free(entry);
-  return found;
+  if (found) {
+    return Listed::Yes;
+  }
+  return list->error() ? Listed::Unknown : Listed::No;
 }
 
 }  // namespace
@@ -172,17 +181,31 @@
       states[n] = kind;
     }
   }
+  bool undecided = false;
   for (const auto& [n, r] : repacks) {
-    char state = states.count(n) ? states[n] : 'P';
+    char& state = states.emplace(n, 'P').first->second;
     for (const std::string& source : moved) {
       if (state == 'P' && dos::host_path(source) == dos::host_path(r.new_path)) {
-        state = 'C';  // its new form reached the area and is listed there
-      }
-    }
-    if (state == 'P' && exists(r.old_path) && exists(r.new_path) && upload_list_names(r.new_path)) {
-      state = 'C';  // the upload list in place names the new form
-    }
-    if (state == 'C') {
+        state = 'M';  // its new form reached the area and is listed there
+      }
+    }
+    if (state == 'P' && !undecided && exists(r.old_path) && exists(r.new_path)) {
+      Listed listed = upload_list_names(r.new_path);
+      if (listed == Listed::Yes) {
+        state = 'C';  // the upload list in place names the new form
+      } else if (listed == Listed::Unknown) {
+        undecided = true;
+        log_printf(0, "? Cannot read %s: a killed run's repacks are left for a later run\n",
+                   g_config.UploadArea.c_str());
+      }
+    }
+  }
+  for (const auto& [n, r] : repacks) {
+    const char state = states[n];
+    if (undecided && state != 'M') {
+      continue;  // the journal stays and is read again: nothing is done twice
+    }
+    if (state == 'C' || state == 'M') {
       if (!r.keep_old && dos::remove_file(r.old_path) == 0) {
         log_printf(0, "? Finished a killed run's repack of %s into %s\n", r.old_path.c_str(),
                    r.new_path.c_str());
@@ -192,5 +215,8 @@
                  r.old_path.c_str(), r.new_path.c_str());
     }
   }
+  if (undecided) {
+    return;
+  }
   dos::remove_held(&journal, k_repack_journal);
 }
